The counters of the monster frame benchmark can mislead. When a benchmark run has several iterations, `frame_us`, `empty_frame_us` and `us_per_monster` describe only the last one, so they can disagree with the reported time, which covers every iteration. `us_per_monster` also divides by the number of monsters asked for, even if some could not be created, which makes monsters look cheaper than they are. The counters should be averages over all iterations of the run, and a run whose monsters were not all created should fail with a message naming the missing one instead of giving figures.

The per-monster figure is a quotient, and both of its parts can be wrong today. The numerator is `busyUs - baseUs`, and the loop assigns those two variables afresh on each pass, so after the loop they hold the last iteration's measurements. The denominator is `n`, the count that was requested, and nothing checks that `n` monsters exist.

Take the numerator first, with 16 monsters, three iterations, an empty frame of 1000 µs each time, and busy frames of 1160, 1160 and 1480 µs. The present lines set `frame_us` to 1480 and `us_per_monster` to 480 / 16 = 30. `SetIterationTime`, however, receives all three differences, and their mean of about 266.7 µs per frame amounts to about 16.7 µs per monster. One slow spell in the last iteration nearly doubles the counter, while the same spell in the first iteration would not show in it at all.

Summing both measurements and dividing by `state.iterations()` after the loop cures this. For the same input, `frame_us` becomes about 1266.7, `empty_frame_us` stays 1000, and `us_per_monster` becomes about 16.7, in line with the reported time. The library can also average a counter through a flag on `benchmark::Counter`, but `us_per_monster` is derived from the other two averages, so I prefer to compute the averages once in plain arithmetic and use them for all three counters.

The reported time and the counters can still differ in one case, and I want to keep that. `SetIterationTime` gets at least 1e-9 because the time must stay positive, so an iteration in which the busy school happens to be faster contributes almost nothing to the time. The sums keep the negative difference as it is. That is right for an average, because dropping only the negative noise would push the cost upwards. Inside the loop `baseUs` and `busyUs` keep their names and meaning, so the time calculation needs no change.

Now the denominator. `RoomClient::Instantiate` returns null, with a line in the log, when the template is unknown or the client is not in a room. `School` discards that result and carries on. Suppose four monsters are requested, `Weeper` cannot be created, and each of the other three adds 20 µs. The difference is 60 µs, and the present code reports 60 / 4 = 15 µs per monster. If no monster can be created, it reports a figure near zero, which looks like a splendid improvement.

I could return the number actually created and divide by that, but the result would still be labelled with the requested count. Crowd cost need not grow in proportion to the number of monsters, and the mix of kinds would differ too, so a run with three monsters is no substitute for one with four. Failing is more honest. `School` therefore returns null and fills an `error` string, and the benchmark passes that text to `SkipWithError` and returns before timing anything. In the example the message reads "monster 4 of 4 (Weeper) was not created", which points straight at the template to look at.

Returning early from `School` destroys the half-filled world through its `unique_ptr`, so nothing is left behind. `School(0, error)` never enters the spawn loop and so cannot fail this way, which is why only `busy` needs a check. A guess with no mesh nearby still falls back to (10, 0, 0) and is not an error, since a monster is created there all the same. The check covers creation only. Whether a monster might vanish later, during the simulated second or the timed frames, depends on game code and still has to be checked separately.

To verify this, I would run the benchmark with intact content and confirm that `us_per_monster` times the monster count equals `frame_us` minus `empty_frame_us`, and that it agrees with the reported time when no iteration hits the floor. Then I would misspell one entry of `kinds` temporarily and confirm that the run ends with the message and gives no counters. As the function is called again for each repetition, the same error should probably appear for each of them.

@@ -28,8 +28,9 @@
   return lib;
 }
 
-/// The school in an offline room, with `n` monsters spread over the ground floor.
-std::unique_ptr<engine::World> School(int n) {
+/// The school in an offline room, with `n` monsters spread over the ground floor; null with a
+/// message in `error` when one of the monsters could not be created.
+std::unique_ptr<engine::World> School(int n, std::string& error) {
   auto w = std::make_unique<engine::World>();
   w->SetContent(Content());
   auto& rc = net::RoomClient::Of(*w);
@@ -47,7 +48,13 @@
     // mesh within 4 units falls back to (10, 0, 0).
     const engine::Vector3 guess{2.f + static_cast<float>((i * 7) % 58), 0.f, static_cast<float>((i * 5) % 22) - 11.f};
     auto hit = engine::NavMesh::SamplePosition(*w, guess, 4.f);
-    rc.Instantiate(kinds[i % 4], hit.hit ? hit.position : engine::Vector3{10, 0, 0}, engine::Quaternion::identity());
+    const engine::Vector3 at = hit.hit ? hit.position : engine::Vector3{10, 0, 0};
+    // With a monster missing, the cost per monster would be divided by too many and look too low.
+    if (!rc.Instantiate(kinds[i % 4], at, engine::Quaternion::identity())) {
+      error = "monster " + std::to_string(i + 1) + " of " + std::to_string(n) + " (" + kinds[i % 4] +
+              ") was not created";
+      return nullptr;
+    }
   }
   // One simulated second runs here, which keeps the first frames after spawning out of the
   // measurement.
@@ -63,22 +70,35 @@
 
 void BM_MonsterFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto base = School(0);
-  auto busy = School(n);
-  double baseUs = 0, busyUs = 0;
+  std::string error;
+  auto base = School(0, error);
+  auto busy = School(n, error);
+  // Only the busy school can fail: the empty one has no monsters to create.
+  if (!busy) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double baseSum = 0, busySum = 0;
   for (auto _ : state) {
     // The empty and the busy school are timed back to back, 60 frames each, so both worlds stay
     // the same age and a slow spell of the machine tends to touch both.
-    baseUs = FrameMicros(*base, 60);
-    busyUs = FrameMicros(*busy, 60);
+    const double baseUs = FrameMicros(*base, 60);
+    const double busyUs = FrameMicros(*busy, 60);
+    baseSum += baseUs;
+    busySum += busyUs;
     // The reported time is what the monsters add over 60 frames, in seconds: a difference of 50 µs
     // per frame gives 50 * 60e-6 = 0.003 s. The floor of 1e-9 keeps the time positive when noise
     // makes the busy world the faster one.
     state.SetIterationTime(std::max(1e-9, (busyUs - baseUs) * 60e-6));
   }
-  state.counters["frame_us"] = busyUs;
-  state.counters["empty_frame_us"] = baseUs;
-  state.counters["us_per_monster"] = (busyUs - baseUs) / n;
+  // The counters are means over all iterations, as the reported time is. They have no floor, so
+  // an iteration in which noise made the busy world faster counts with its negative difference.
+  const double iterations = static_cast<double>(state.iterations());
+  const double baseMean = baseSum / iterations;
+  const double busyMean = busySum / iterations;
+  state.counters["frame_us"] = busyMean;
+  state.counters["empty_frame_us"] = baseMean;
+  state.counters["us_per_monster"] = (busyMean - baseMean) / n;
 }
 // Manual time is required because the loop body also runs the empty school. Each of the five
 // repetitions calls the function again and so builds both worlds afresh.
